The single-instance tests cover a second start that is given a library, both through the application binary and inside one process. They do not check a second start that is given no library while the application runs normally, which is what happens when someone launches the application again from the desktop. Please cover that case at both levels. The second process should ask the running application once to come forward, hand over no library and end with status 0. The running application should bring its existing window forward without opening a library or another window.

The case at stake is an ordinary one. A user already has the application open, perhaps behind other windows, and launches it again without a document. The header of `AppInstance` describes the expected behaviour: `handOver` asks the owner of the name to open the libraries, and with an empty list it asks the owner to come forward. That is a different request from opening a library, so the checks made for a library say little about it.

At the process level, `aSecondStartHandsItsLibraryOverAndEnds` always starts `korimbel-app` with `{library}` as its arguments. After the process ends, the test compares `running.opened` with a list that holds one entry, the encoded URL of that library. It reads nothing that would show a request to come forward. If the binary dropped such a request when it has no arguments, or sent an open request with an empty list instead, this test would still pass.

Inside one process, the later start calls `second.handOver({library})`, and the test waits until `m_connection.opened` holds one URL and the main window is active. The window comes forward here as a consequence of opening a library. `AppInstance` has a separate signal, `activated`, for a plain request to come forward, and `KorimbelApp` presumably connects it to `bringForward`. A broken connection there would leave this test green, while launching the application again would do nothing that the user can see.

For the process test I make the existing function data-driven instead of writing a second one. The private home folder, the settings with a closed engine port, the environment and the clean-up are the same in both cases, and only the arguments and the expected requests differ. A boolean column `withLibrary` with two rows expresses exactly that. Every check on how the process ends then applies to both rows: it must stop, exit normally with code 0, and leave no `diagnostics.log` behind. The last of these matters as much without a library, because such a start must not become an application of its own either.

The expected requests are easiest to follow with values. Suppose the library is `/tmp/a/Trip.korimbel`. Under the present lines the process gets that path, and `running.opened` must be one list that holds `file:///tmp/a/Trip.korimbel`. The row "with a library" keeps this check and also requires `running.activated` to be 0. In the row "without a library" the process gets an empty argument list, `running.opened` must be empty and `running.activated` must be 1. The present lines have no way to express that second row.

The counter `activated` belongs to the recording object on the bus, and it probably goes up by one in the slot that receives `Activate`. I compare it with an exact number and do not merely test that it is above zero, so that a start which asks twice is caught as well. Requiring 0 in the library row follows from the comment on `handOver`, which presents opening and coming forward as alternatives. It keeps the two requests distinct, which is the purpose of having both rows.

For the running application I prefer a separate test function to a second row. With a library the test must wait for a URL to arrive, whereas without one it must show that nothing arrived, so a shared body would branch at its most important point. The separate function also gets a name that states the behaviour: the running application comes forward for a start without a library.

The two in-process tests do share the simulated later start. It opens its own bus connection, checks that `claim()` returns `AppInstance::Claim::another`, schedules the blocking call on the event loop and disconnects at the end. That sequence is delicate, because the same process must answer the call while the caller waits for it. I therefore move it into one helper, `handOverFromALaterStart`, which takes the bus name and the list of libraries, and I do not keep two copies of it. The existing test passes `{library}` and the new one passes `{}`.

Moving the checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the helper would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. The alternative is a boolean result, but then a wrong claim could no longer be told from a refused call in the output. Keeping the macros in the helper preserves both messages as they are today.

The new test needs a situation in which coming forward is observable. A freshly opened main window may already be active, so a check that it is active would prove nothing. I use the arrangement of the neighbouring test: a plain `QWidget` is shown and activated over the main window, and the test waits until that widget is the active one. Only then does the later start hand over its empty list, so the main window can become active again only as a result of that request.

Once the main window is active, two more conditions hold the behaviour down. `m_connection.opened` must be empty, because nobody asked for a library. `app.mainWindows()` must equal a list with just the window opened at the beginning, because a second start should bring back the existing window and not add one. I write the latter as a `QVERIFY` on the comparison, since printing window pointers would not help anyone. Both checks come after the wait, when the request has been answered and acted on.

The comments have to follow. The introduction of the file speaks only of a second start that hands over its library, and the comment on the process test says the same, so both now mention the start without one. No production code has to change, as the behaviour is already what `AppInstance` and `KorimbelApp` promise in their headers. The two rows do not disturb each other, because each run of the function asks `testBusName()` for its name, and that function is meant to give a name no other test has.

@@ -1,7 +1,8 @@
 // One application per user session: a second start hands its library to the running application
 // (the freedesktop Application interface on the session bus) and ends before it touches anything; the
-// running application opens the library and brings its window forward. Each test has a bus name of
-// its own, so that it never meets a user's running application.
+// running application opens the library and brings its window forward. A second start that was given
+// no library asks the running application only to come forward. Each test has a bus name of its own,
+// so that it never meets a user's running application.
 
 #include "ShellFixture.h"
 
@@ -56,6 +57,23 @@
 
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
 
+    // A later start, on a connection of its own: the bus tells it the name is taken, and it hands
+    // the libraries over (none: it asks the application to come forward). A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    void handOverFromALaterStart(const QString &name, const QStringList &libraries)
+    {
+        QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later-start"));
+        {
+            AppInstance second(later, name);
+            QCOMPARE(second.claim(), AppInstance::Claim::another);
+            bool handed = false;
+            // The call blocks the later start; this process answers it from its event loop.
+            QTimer::singleShot(0, this, [&] { handed = second.handOver(libraries); });
+            QVERIFY(eventually([&] { return handed; }));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("later-start"));
+    }
+
 private slots:
     void init()
     {
@@ -65,10 +83,19 @@
     }
     void cleanup() { closeShell(); }
 
+    void aSecondStartHandsItsLibraryOverAndEnds_data()
+    {
+        QTest::addColumn<bool>("withLibrary");
+        QTest::newRow("with a library") << true;
+        QTest::newRow("without a library") << false;
+    }
+
     // The application binary started while another process is the application: it hands the
-    // library over and ends with status 0, without a window of its own.
+    // library over, or asks the other to come forward when it was given none, and ends with
+    // status 0, without a window of its own.
     void aSecondStartHandsItsLibraryOverAndEnds()
     {
+        QFETCH(bool, withLibrary);
         const QString name = testBusName();
         RunningApplication running;
         QVERIFY(bus().registerService(name));
@@ -94,7 +121,8 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), QDir(home.path()).filePath(QStringLiteral("state")));
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(qEnvironmentVariable("KORIMBEL_BIN_DIR") + QStringLiteral("/korimbel-app"), {library});
+        second.start(qEnvironmentVariable("KORIMBEL_BIN_DIR") + QStringLiteral("/korimbel-app"),
+                     withLibrary ? QStringList{library} : QStringList());
         QVERIFY(second.waitForStarted());
         // The event loop runs meanwhile: the second start's call is answered here.
         const bool ended = eventually([&] { return second.state() == QProcess::NotRunning; });
@@ -107,7 +135,13 @@
         QVERIFY2(ended, "the second start went on running");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(running.opened, (QList<QStringList>{{QUrl::fromLocalFile(library).toString(QUrl::FullyEncoded)}}));
+        if (withLibrary) {
+            QCOMPARE(running.opened, (QList<QStringList>{{QUrl::fromLocalFile(library).toString(QUrl::FullyEncoded)}}));
+            QCOMPARE(running.activated, 0);
+        } else {
+            QVERIFY(running.opened.isEmpty());
+            QCOMPARE(running.activated, 1);
+        }
         // It never became an application: no settings or session log of its own were written.
         QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("state/Korimbel/Logs/diagnostics.log"))));
     }
@@ -132,20 +166,37 @@
         QTemporaryDir libraries;
         const QString library = QDir(libraries.path()).filePath(QStringLiteral("Trip.korimbel"));
         QVERIFY(QDir().mkpath(library));
-        // A later start, on a connection of its own: the bus tells it the name is taken.
-        QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later-start"));
-        {
-            AppInstance second(later, name);
-            QCOMPARE(second.claim(), AppInstance::Claim::another);
-            bool handed = false;
-            // The call blocks the later start; this process answers it from its event loop.
-            QTimer::singleShot(0, this, [&] { handed = second.handOver({library}); });
-            QVERIFY(eventually([&] { return handed; }));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("later-start"));
+        handOverFromALaterStart(name, {library});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(eventually([&] { return m_connection.opened.size() == 1; }));
         QCOMPARE(m_connection.opened.first(), QUrl::fromLocalFile(library));
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // A later start that was given no library brings the window the application has forward over
+    // another window: no library and no further window opens.
+    void theRunningApplicationComesForwardForAStartWithoutALibrary()
+    {
+        const QString name = testBusName();
+        KorimbelApp app(m_fixture->services());
+        app.setConnection(m_connection.make());
+        AppInstance first(bus(), name);
+        QCOMPARE(first.claim(), AppInstance::Claim::first);
+        app.takeStartsFrom(&first);
+        MainWindow *window = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        handOverFromALaterStart(name, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(m_connection.opened.isEmpty());
+        QVERIFY(app.mainWindows() == QList<MainWindow *>{window});
     }
 
     // A start while the application quits waits until it has gone, then is the application itself;
